The animator tests say little about playing a state from an explicit start time. The one partial start I see checks only that calls already passed do not run. It would not notice if the fraction were read as seconds, if a finished clip stayed stuck at its end, or if an unknown name with a start time moved the current state. Please cover these cases, along with entering a looping state partway through a cycle and showing the pose again on re-entry. Game code relies on this to resume poses at the right moment. The animator's behaviour must stay as it is.

The Animator has two forms of Play. Without a start time, a state that is already current goes on from where it is. With a start time, the state is always entered at that normalised time. The second form is where mistakes hide, because entry has to set the time, show the renderers and decide which timed calls are already past. The present check for a partial start plays Attack1 at 0.5f, advances 0.6f and compares only the number of calls, so it covers just the last of these.

The unit of the start time is the largest gap. For a clip of one second, a fraction of 0.5 and a time of 0.5 s are the same number, so such a clip cannot show which reading is in use. I therefore want a clip of two seconds, with calls at a quarter and three quarters of its length, which is 0.5 s and 1.5 s. Playing it at 0.5f must give a normalizedTime of 0.5 and a stateTime of 1.0. If the argument were taken as seconds, these would read 0.25 and 0.5, and both checks would fail, while the present count of calls does not look at the time at all.

The same clip also shows which calls remain. From 1.0 s, an advance of 0.25 s reaches 1.25 s, where nothing may have run: the early call is behind the entry and the late one is still ahead. Another 0.5 s reaches 1.75 s, so exactly "late" is noted. Playing the state again with a start time of 0 and advancing 1.75 s must then note "early" and "late" once more, which makes three entries in order. That pins down that skipping a call belongs to one entry and does not carry over to the next.

A looping state needs its own check, because a call skipped at entry has to come back in the following cycle. Run lasts 0.4 s and makes its call 0.1 s into each cycle. Entered at 0.5f it stands at 0.2 s, so after 0.25 s it is at 0.45 s and nothing has run. After another 0.1 s it is at 0.55 s, past the second cycle's call at 0.5 s, and one "step" is expected. I keep both stops 0.05 s away from that call, so rounding cannot decide the result.

Re-entry after a clip has finished belongs with the check that a clip without looping stops at 1. At that point Attack1 is current and at its end, so I switch its renderer off and play it at 0.5f. The renderer must come on at once and the time must read 0.5. The clip lasts 0.5 s, so entry is at 0.25 s, and one frame of 0.1 s brings it to 0.35 s, or 0.7 of the clip. An animator that kept some finished mark would still show 0.5 after Play but fail at 0.7, which is why the extra frame matters.

The unknown name deserves the same treatment in the form that takes a start time. Playing "Dance" at 0.9f must leave Attack1 current at 0.4, where the present check leaves it, and must log a warning of its own. The expected total of 2 includes the warning that the plain Play of the same name already leaves in this capture. I use 0.9f because it differs clearly from 0.4, so a start time applied to the wrong state would show.

I prefer to extend the existing tests where their setup already reaches the right moment, and to write one new test only for the two-second clip, which has no natural place in the others. A single large test for everything would have to rebuild a finished clip, a looping state and a log capture, and a failure in it would say less about the cause.

I leave two things out on purpose. An entry exactly at the time of a call placed later than 0 is a boundary that the Animator's description does not settle, so I do not want a test to fix it by accident. I also use tolerances for the fractional times, since they come from a division and a conversion to float. No production code has to change, because each expectation follows from the documented contract of Play and normalizedTime.

@@ -61,6 +61,12 @@
   EXPECT_EQ("Attack1", f.animator->currentStateName());
   // Two frames make 0.2 s, and 0.2 / 0.5 = 0.4 of the clip.
   EXPECT_NEAR(0.4f, f.animator->normalizedTime(), 1e-4f) << "time goes on undisturbed";
+  // With a start time an unknown name is refused the same way, with a warning of its own.
+  f.animator->Play("Dance", 0.9f);
+  EXPECT_EQ(2u, log->Count(engine::LogLevel::Warning));
+  EXPECT_TRUE(f.animator->IsInState("Attack1"));
+  EXPECT_NEAR(0.4f, f.animator->normalizedTime(), 1e-4f)
+      << "the start time does not move the current state";
 }
 
 TEST(Animator, DefaultStateShowsItsRenderersAndPlayingKeepsThemOn) {
@@ -92,6 +98,14 @@
   f.driver.Step(10);
   EXPECT_EQ(1.0f, f.animator->normalizedTime()) << "a clip without looping stops at 1";
   EXPECT_TRUE(f.animator->IsInState("Attack1")) << "and stays in its state";
+  // A start time enters the finished clip again, which shows its pose and lets time go on.
+  f.attack->SetEnabled(false);
+  f.animator->Play("Attack1", 0.5f);
+  EXPECT_TRUE(f.attack->enabled());
+  EXPECT_NEAR(0.5f, f.animator->normalizedTime(), 1e-4f);
+  // Entry at 0.25 s and one frame make 0.35 s, and 0.35 / 0.5 = 0.7 of the clip.
+  f.driver.Step();
+  EXPECT_NEAR(0.7f, f.animator->normalizedTime(), 1e-4f) << "a finished clip moves again";
 }
 
 TEST(Animator, TimedCallbackRunsOncePerPlayAndOncePerLoopCycle) {
@@ -135,6 +149,14 @@
   // Time goes from 1.0 s to 2.2 s, which passes the calls at 1.3, 1.7 and 2.1 s.
   f.animator->Advance(1.2f);  // one long frame spanning three cycles
   EXPECT_EQ(3u, f.calls.size()) << "each cycle spanned runs its call";
+
+  f.calls.clear();
+  // Half of 0.4 s is 0.2 s, past the first cycle's call at 0.1 s; the next one is due at 0.5 s.
+  f.animator->Play("Run", 0.5f);
+  f.animator->Advance(0.25f);
+  EXPECT_TRUE(f.calls.empty()) << "0.45 s: the call before the entry is skipped";
+  f.animator->Advance(0.1f);
+  EXPECT_EQ((std::vector<std::string>{"step"}), f.calls) << "0.55 s: the next cycle runs it";
 }
 
 TEST(Animator, CallbackThatPlaysAnotherStateEndsTheOldCalls) {
@@ -159,3 +181,24 @@
   f.animator->Advance(0.6f);
   EXPECT_EQ(1u, f.calls.size()) << "entering past a call's time counts it as done";
 }
+
+TEST(Animator, StartTimeIsAFractionOfTheDurationAndLeavesTheLaterCalls) {
+  Figure f;
+  // The clip lasts 2 s, so that a fraction and a time in seconds give different numbers. The
+  // calls are due at 0.5 s and 1.5 s.
+  f.animator->AddState(engine::AnimationClip("Attack1", 2)
+                           .AtNormalized(0.25f, f.Note("early"))
+                           .AtNormalized(0.75f, f.Note("late")));
+  f.animator->Play("Attack1", 0.5f);
+  EXPECT_NEAR(0.5f, f.animator->normalizedTime(), 1e-4f);
+  EXPECT_NEAR(1.0f, f.animator->stateTime(), 1e-4f);
+  f.animator->Advance(0.25f);
+  EXPECT_TRUE(f.calls.empty()) << "1.25 s in";
+  f.animator->Advance(0.5f);
+  EXPECT_EQ((std::vector<std::string>{"late"}), f.calls) << "1.75 s in";
+  // Skipping a call holds for that one entry: a restart makes both due again.
+  f.animator->Play("Attack1", 0);
+  EXPECT_NEAR(0.0f, f.animator->stateTime(), 1e-4f);
+  f.animator->Advance(1.75f);
+  EXPECT_EQ((std::vector<std::string>{"late", "early", "late"}), f.calls);
+}
